When a settings save fails, SaveSettings returns only false. The reason goes into three file-level variables, which TrySaveSettings has to read back straight after the call. Nothing but a comment ties those variables to one attempt, and two of them hold leftovers whenever the failure is of another kind. I want the outcome of a save attempt to carry its own reason, so that an explanation cannot be put together from an earlier attempt. Results, message texts and the last error code stay exactly as they are for callers of both functions.

SaveSettings reports failure the way errno does. It resets g_saveProblem to None on entry, and on each failing path it sets g_saveProblem, sometimes g_saveRead or g_saveError, then the last error, and returns false. TrySaveSettings calls it and, when the result is false, switches on g_saveProblem to choose a text. The bool and the reason travel by separate routes, and only the order of the calls keeps them together.

The awkward part is that the three variables do not reset together. Only g_saveProblem is cleared on entry. g_saveRead has a meaning only after ReadFailed and g_saveError only after WriteFailed, and each keeps its value from an older attempt otherwise. The switch reads the right one today, so I see no wrong message. Still, a new failing path that forgets one assignment would compile and explain itself with old data. The switch also ends in a default that covers both WriteFailed and None, so a forgotten g_saveProblem would come out as a write error.

I want the attempt to return its problem as a value. SaveProblem becomes a small struct holding the kind, the system's error code and, for ReadFailed, the KeptRead. The body of SaveSettings moves into a function local to the file, SaveChangedSettings, which returns std::optional<SaveProblem>, empty when the settings are saved. SaveSettings then only says whether that optional is empty, and TrySaveSettings turns its content into a SettingsSaveFailure. Nesting the enumerators in the struct lets the case labels that stay, such as SaveProblem::StillHeld, keep their spelling.

A smaller step would be to bundle the three variables into one global struct and reset it on entry. That removes the leftovers but keeps the hidden channel between the two functions. Moving the work into TrySaveSettings and letting SaveSettings call it would need no extra function, but every failing SaveSettings would then build a translated text that nobody asked for, and that text work could disturb the last error. Keeping the raw problem separate from its wording avoids both.

The last error is the detail most easily lost. Each failing path sets it now: ERROR_SHARING_VIOLATION when the file is still held, ERROR_FILE_INVALID when it was not readable at start, read.error or ERROR_FILE_INVALID when the second read fails, and the writer's code when the write fails. A short lambda inside SaveChangedSettings sets the last error and builds the SaveProblem from the same argument, so the two codes cannot differ, and callers of either public function get it set at the same point as before. The successful paths do not set it, and they still do not.

Take a write refused with error 5, access denied. Today g_saveProblem becomes WriteFailed, g_saveError becomes 5, the last error is 5 and SaveSettings returns false; TrySaveSettings then gives ErrorText(5). With the new lines the returned problem has kind WriteFailed and error 5, the last error is 5, SaveSettings is still false and the reason is still ErrorText(5). If the second read fails with read.error equal to 0, the last error is ERROR_FILE_INVALID both ways, and the reason is still worded from that same KeptRead, which now arrives inside the problem.

There are three ways to succeed: nothing changed and the file existed, another window has already written the missing file, and a normal write. Each returned true and now returns std::nullopt, with the g_existed and g_base updates in the same places. None has no use any more, because an empty optional says it. The four remaining kinds each get their own case, so the default goes and a compiler can warn if a fifth kind is left out.

A test should pin down two failures of different kinds in a row, for example a failed second read and then a failed write, and check that the second reason comes from the write alone. It should also check GetLastError right after a failing SaveSettings, and that a save which works after a failure makes TrySaveSettings return an empty optional. These checks should hold under the present code too, since the aim is a clearer structure and no new behaviour.

@@ -359,11 +359,13 @@
 std::vector<SettingKey> g_unusable;
 std::vector<IniFile::UnreadLine> g_unread;  // its lines that could not be read at start
 
-// Why the last SaveSettings did not save.
-enum class SaveProblem { None, NotReadAtStart, StillHeld, ReadFailed, WriteFailed };
-SaveProblem g_saveProblem = SaveProblem::None;
-KeptRead g_saveRead;
-DWORD g_saveError = 0;
+// Why a save of the settings did not save.
+struct SaveProblem {
+    enum Kind { NotReadAtStart, StillHeld, ReadFailed, WriteFailed };
+    Kind kind;
+    DWORD error;    // the system's error code, also left as the last error
+    KeptRead read;  // ReadFailed: how the reading went
+};
 
 // Why a file could not be read, to follow "Orvane.ini could not be read: ", in the words of settings.
 std::wstring ReadProblemText(const KeptRead& read) {
@@ -554,22 +556,24 @@
 
 void StoreSettings() { StoreSettingsInto(SettingsFile, TheSettings); }
 
-bool SaveSettings() {
-    g_saveProblem = SaveProblem::None;
+namespace {
+
+// Writes this run's changes into the file; the problem when that failed, none when they are saved.
+std::optional<SaveProblem> SaveChangedSettings() {
+    auto failed = [](SaveProblem::Kind kind, DWORD error, const KeptRead& read = KeptRead{}) {
+        SetLastError(error);
+        return SaveProblem{kind, error, read};
+    };
     // A file another program held at start is read first: its settings and this run's changes go in.
     if (g_heldAtStart && !ReadSettingsAgain() && g_heldAtStart) {
-        g_saveProblem = SaveProblem::StillHeld;
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return false;
+        return failed(SaveProblem::StillHeld, ERROR_SHARING_VIOLATION);
     }
     if (!g_writable) {
-        g_saveProblem = SaveProblem::NotReadAtStart;
-        SetLastError(ERROR_FILE_INVALID);
-        return false;
+        return failed(SaveProblem::NotReadAtStart, ERROR_FILE_INVALID);
     }
     StoreChangedSettings();
     const std::vector<IniFile::Change> changes = IniFile::Changes(g_base, SettingsFile);
-    if (changes.empty() && g_existed) return true;
+    if (changes.empty() && g_existed) return std::nullopt;
 
     // Onto the file as it is now: an edit made meanwhile (by hand, another program, another window)
     // stays, and this run's changes win only for the keys it changed.
@@ -583,36 +587,35 @@
         StoreSettingsInto(written, TheSettings);
         written.Apply(IniFile::Changes(IniFile{}, SettingsFile));
     } else if (read.status != KeptRead::Whole) {
-        g_saveProblem = SaveProblem::ReadFailed;
-        g_saveRead = read;
-        SetLastError(read.error ? read.error : ERROR_FILE_INVALID);
-        return false;
+        return failed(SaveProblem::ReadFailed, read.error ? read.error : ERROR_FILE_INVALID, read);
     } else if (changes.empty()) {
         // Another window wrote the file this run found missing; it already holds what it should.
         g_existed = true;
-        return true;
+        return std::nullopt;
     } else {
         written.Apply(changes);
     }
     DWORD error = 0;
     if (!WriteWholeFileSafely(path, written.Bytes(), &error)) {
-        g_saveProblem = SaveProblem::WriteFailed;
-        g_saveError = error;
-        SetLastError(error);
-        return false;
+        return failed(SaveProblem::WriteFailed, error);
     }
     // What the file holds beyond this run's view (edits made meanwhile) stays the file's: the next save
     // again writes only what changes from here on.
     g_base = SettingsFile;
     g_existed = true;
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool SaveSettings() { return !SaveChangedSettings(); }
 
 std::optional<SettingsSaveFailure> TrySaveSettings() {
-    if (SaveSettings()) return std::nullopt;
+    const std::optional<SaveProblem> problem = SaveChangedSettings();
+    if (!problem) return std::nullopt;
     SettingsSaveFailure failure;
     failure.path = SettingsPath();
-    switch (g_saveProblem) {
+    switch (problem->kind) {
         case SaveProblem::NotReadAtStart:
             failure.reason = Tr(L"Orvane.ini could not be read when Orvane started, so it is left as it is.");
             failure.toldAtStart = true;
@@ -622,9 +625,9 @@
                                     ErrorText(ERROR_SHARING_VIOLATION));
             break;
         case SaveProblem::ReadFailed:
-            failure.reason = Format(L"Orvane.ini could not be read again: {0}", ReadProblemText(g_saveRead));
+            failure.reason = Format(L"Orvane.ini could not be read again: {0}", ReadProblemText(problem->read));
             break;
-        default: failure.reason = ErrorText(g_saveError); break;
+        case SaveProblem::WriteFailed: failure.reason = ErrorText(problem->error); break;
     }
     return failure;
 }
